Collecting the extra dependencies of a transform never ends when its pre-transforms form a circle through other transforms, for example when A lists B and B lists A. Only a transform that lists itself directly is handled. Dependency collection comes before the Const evaluation, so such a model can exhaust the stack instead of getting the fatal error on "PreTransforms". Collection should end for circles of any length, leaving out listed pre-transforms that lead back to the transform. The load check should agree on what leads back, without recursing along the chain. Circle-free models keep their dependencies and order, and the error keeps its text and place.

AddExtraDependencies first adds the transform's own extra dependencies and then goes through the "PreTransforms" member, calling the same operation on each listed function. The only protection against running in a circle is the test that the listed function is not `this`. That covers a transform which names itself, and the comment there claims no more than that.

The gap is a circle of two or more transforms. Say A lists {&B} and B lists {&A}. The call on A sees B, which is not A, and calls it. The call on B sees A, which is not B, and calls it in turn. Neither call finds `this` in its own list, so the recursion goes on until the stack is used up.

The program already has a proper answer to such a model. EvaluateMembersAtMoment searches for a circle at the Const moment and raises kCircularPreTransforms on the "PreTransforms" member. However, a load collects dependencies before it evaluates values from Const on. AddExtraDependencies deliberately reads the member so as not to depend on the Const moment, so it cannot rely on that check having run. Whether the member already holds its pointers at the first collection probably depends on how the list is written, but the operation should be safe in either case.

The simplest remedy would be a flag, as EvaluateExtraDependencies does with m_evaluatingDependencies. Borrowing that flag is wrong, though: a collection started while the dependencies are being evaluated would find it set and silently add nothing. A flag of its own would need a new member in the class, and the class declaration can stay as it is if the question is answered from the lists themselves.

The question is already the right one for the load check: does this transform come back to that one through pre-transforms? If AddExtraDependencies asks it for each listed transform and leaves out those that lead back to `this`, the recursion must end. An endless recursion would have to go round a circle, and on a circle each transform's successor leads back to it, so each of those steps is left out. No state has to be remembered between the nested calls.

I therefore replace ReachesThroughPreTransforms with two pieces that both operations use. ListedTransforms returns the transforms a member names, in list order, with null entries and objects of other classes skipped through TransformAt. CircleSearch holds a target and answers LeadsToTarget for a starting transform, which counts as leading back when it is the target itself. The direct self-listing thus becomes the shortest case of the general rule instead of a separate test.

The search works with an explicit list of pending transforms rather than recursion. The present search goes one call deeper for each level of the chain, which ties the check to the depth of the call stack for no benefit. A set of transforms already seen makes the search enter each one once, so a circle that does not contain the target, such as B to C to B, still ends with the answer no.

One search object serves a whole pass over a list, and it remembers what it has ruled out. When a search ends without meeting the target, everything it saw was followed to the end, so all of it can be skipped later in the pass. When the target is found, the search stops early, and some of the transforms it has seen have not been followed yet. Recording those as harmless would be a mistake, so only a search that fails adds to the set. The object lives for one call only, because the member lists may change later.

With A listing {&B} and B listing {&A}, the new call on A starts the search at B. B is not the target, its list yields A, and A is the target, so the answer is yes and B is left out. The call on A adds A's own extra dependencies and returns. A call on C, which lists {&A}, goes into A, because A does not lead back to C, and then stops there in the same way.

A chain without a circle behaves as before. Take A listing {&B, &C} and B listing {&C}. The search from B sees B and C, does not meet A, and records both. The entry C is then answered from that record. Both functions are called in list order, and C is still reached a second time through B, just as today. I keep that repetition on purpose: AddValueDependency may also set the computed source of the dependent, so visiting a shared transform only once might change which value ends up there.

A circle does cost dependencies: B's counter does not reach the dependent through A in the first example. I accept this because such a model gives no mapping to depend on. The Const evaluation refuses it, and what matters before that is only that the collection returns. Entries beside the circle are still collected, so a transform that lists itself and an innocent D adds D's dependencies as it does now.

In EvaluateMembersAtMoment the check becomes a question over the listed transforms: if any of them leads to `this`, the same fatal error is raised on the same member. The listed transforms are read once and then serve for filling m_preTransforms and for adding the counters, so the order and the doubling of a transform named twice stay. The list is still cleared before the check, which leaves it empty when the check fails.

AddExtraDependencies keeps its own loop instead of using ListedTransforms, because it also calls listed functions that are not transforms, and those must not be lost. They are passed on without a search, since only transforms have pre-transforms. The price is one search per pass at each level of a chain, so a straight chain of n transforms costs on the order of n squared steps. That is small for the chain lengths a model probably has, and the mapping of points does not run any of this.

A test should build two transforms that list each other, call AddExtraDependencies on one and expect it to return with that transform's counter among the dependencies of the dependent. A circle of three and a transform outside a circle that lists a member of it deserve the same test. For the unchanged side, a chain with a shared pre-transform should give the same dependencies in the same order, and the Const evaluation of a circle should still raise its fatal error.

@@ -5,7 +5,9 @@
  * TransformPoint on each point. The chain is a list of pointers built from "PreTransforms" at the
  * Const moment, so that evaluation has to come before any mapping. The counters of the
  * pre-transforms feed the counter of the transform that lists them, which carries a change deep in
- * a chain outwards.
+ * a chain outwards. A chain that leads back to its own transform is refused at the Const moment.
+ * Dependencies are collected before that moment, so the collection looks for such circles itself and
+ * leaves out the pre-transforms that lead back.
  */
 #include "KivStd/functions/KivFunTransform3D.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,27 +50,61 @@
     return dynamic_cast<KivFunTransform3D*>(object);
 }
 
-// Whether `target` is reached from the pre-transforms that `from` lists, at any depth.
-bool ReachesThroughPreTransforms(const KivFunTransform3D& from, const KivFunTransform3D* target,
-                                 std::unordered_set<const KivFunTransform3D*>& visited) {
+// The transforms that `transform` lists as its pre-transforms, in list order. Entries that name
+// nothing or an object of another class are left out; a transform named twice appears twice.
+std::vector<KivFunTransform3D*> ListedTransforms(const KivFunTransform3D& transform) {
     // Reads the member and not GetPreTransforms(), because another transform's built list stays
     // empty until its own Const evaluation.
-    const KivObjectPtrArray& list = from.GetPreTransformsMember();
+    const KivObjectPtrArray& list = transform.GetPreTransformsMember();
+    std::vector<KivFunTransform3D*> listed;
     for (int i = 0; i < list.Data().GetCount(); ++i) {
-        const KivFunTransform3D* next = TransformAt(list, i);
-        if (next == nullptr)
-            continue;
-        // If A lists B and B lists A, the search for A starts in A, goes down into B and finds A
-        // there.
-        if (next == target)
-            return true;
+        KivFunTransform3D* next = TransformAt(list, i);
+        if (next != nullptr)
+            listed.push_back(next);
+    }
+    return listed;
+}
+
+// Finds the transforms that lead back to one transform, the target, through the pre-transforms
+// they list. An object serves one pass over the target's list: it remembers what it has ruled
+// out, which holds only as long as no "PreTransforms" member changes.
+class CircleSearch {
+public:
+    explicit CircleSearch(const KivFunTransform3D& target) : m_target(&target) {}
+    CircleSearch(const CircleSearch&) = delete;
+    CircleSearch& operator=(const CircleSearch&) = delete;
+
+    // Whether `from` is the target or reaches it through its pre-transforms, at any depth. If A
+    // lists B and B lists A, then B leads to the target A.
+    bool LeadsToTarget(const KivFunTransform3D& from) {
+        if (m_ruledOut.count(&from) != 0)
+            return false;
         // The set makes the search go into each transform once. Without it a circle that does not
-        // contain the target, such as A to B to C to B, would never end.
-        if (visited.insert(next).second && ReachesThroughPreTransforms(*next, target, visited))
-            return true;
-    }
-    return false;
-}
+        // contain the target, such as B to C to B, would never end.
+        std::unordered_set<const KivFunTransform3D*> seen{&from};
+        // An explicit list instead of recursion, so a long chain does not deepen the call stack.
+        std::vector<const KivFunTransform3D*> pending{&from};
+        while (!pending.empty()) {
+            const KivFunTransform3D* current = pending.back();
+            pending.pop_back();
+            // Some of the transforms in `seen` may not have been followed yet, so nothing is ruled
+            // out here.
+            if (current == m_target)
+                return true;
+            for (const KivFunTransform3D* next : ListedTransforms(*current)) {
+                if (m_ruledOut.count(next) == 0 && seen.insert(next).second)
+                    pending.push_back(next);
+            }
+        }
+        // Everything seen was followed to its end without meeting the target.
+        m_ruledOut.insert(seen.begin(), seen.end());
+        return false;
+    }
+
+private:
+    const KivFunTransform3D* m_target;
+    std::unordered_set<const KivFunTransform3D*> m_ruledOut; // known not to lead to the target
+};
 
 // Clears a flag when the scope ends, also by an exception.
 class FlagScope {
@@ -156,14 +193,16 @@
     // Cleared first, so a repeated Const evaluation does not list the pre-transforms twice. The
     // circle check comes before the filling, which leaves the list empty when it fails.
     m_preTransforms.clear();
-    std::unordered_set<const KivFunTransform3D*> visited;
-    if (ReachesThroughPreTransforms(*this, this, visited))
+    const std::vector<KivFunTransform3D*> listed = ListedTransforms(*this);
+    CircleSearch search(*this);
+    const bool circular =
+        std::any_of(listed.begin(), listed.end(), [&search](const KivFunTransform3D* transform) {
+            return search.LeadsToTarget(*transform);
+        });
+    if (circular)
         RaiseFatal(KivErrorInObject_IncompleteCodedError(m_preTransformsMember, kCircularPreTransforms,
                                                          AUsrIO::FatalError));
-    for (int i = 0; i < m_preTransformsMember->Data().GetCount(); ++i) {
-        KivFunTransform3D* transform = TransformAt(*m_preTransformsMember, i);
-        if (transform == nullptr)
-            continue;
+    for (KivFunTransform3D* transform : listed) {
         // The pointers are not owned. A transform named twice is entered twice and so applied
         // twice.
         m_preTransforms.push_back(transform);
@@ -188,12 +227,20 @@
 void KivFunTransform3D::AddExtraDependencies(KivValue& dependent) {
     KivFun3D::AddExtraDependencies(dependent);
     // The member is read, not m_preTransforms, so the result does not depend on whether the Const
-    // moment has passed. Leaving out `this` keeps a transform that lists itself from calling
-    // itself without end.
+    // moment has passed. For the same reason the circle check of that moment cannot be relied on
+    // here.
+    CircleSearch search(*this);
     for (int i = 0; i < m_preTransformsMember->Data().GetCount(); ++i) {
         auto* function = dynamic_cast<KivFunction*>(m_preTransformsMember->GetObjectAt(i));
-        if (function != nullptr && function != this)
-            function->AddExtraDependencies(dependent);
+        if (function == nullptr)
+            continue;
+        // A transform that leads back here, `this` included, is left out. Each step round a circle
+        // is such a step, so the calls cannot go round one without end. The dependencies lost this
+        // way do not matter, because the Const evaluation refuses the circle.
+        const auto* transform = dynamic_cast<const KivFunTransform3D*>(function);
+        if (transform != nullptr && search.LeadsToTarget(*transform))
+            continue;
+        function->AddExtraDependencies(dependent);
     }
 }
 
